The browser store tests look up what a place holds by hand at every check. They index the place's key map directly, which adds an empty text when the key is missing, and two of them use a decoded copy without knowing that it decoded. If a write never arrives, those two checks have undefined behaviour instead of simply failing. The lookups also repeat the same long expressions. Reading back a place's text or a saved value should be short, should leave the place as it was, and should turn a missing or damaged copy into an ordinary failed expectation. No check may become weaker.

The tests keep the contents of each fake place in `State::keys`, a plain map, and the checks that read it back go through `operator[]`. That operator is not a read: for an absent key it inserts an empty string and returns it. A check on `places.local.keys[WebStoreBackend::kKey]` can therefore create the very key it is asking about. The save test already has to work around this, with a `count` assertion and a comment explaining that two missing copies would otherwise compare equal.

The more serious weakness is in the two checks that end with `->entries.at("music")`. They call `DecodeStoreCopy` on the indexed text and dereference the result at once. `DecodeStoreCopy` returns an empty optional when the text is not a whole copy, and dereferencing an empty optional is undefined behaviour. Those checks exist to catch a write that did not arrive, yet that is exactly the case in which they cannot report it properly.

Take the quota test, where local storage refuses the first save and accepts the second. Suppose a regression makes the second save skip local storage. Today `keys[WebStoreBackend::kKey]` inserts an empty text, the decode gives no copy, and `->entries` reads through an empty optional, so the test program may crash or print nonsense. With a lookup that returns `std::nullopt` for this case, the comparison with `StoreBackend::Value(1)` is simply false, and the test fails on that line in the usual way.

The fake already contains the right lookup. `FakePlace::Read` uses `find` and returns `std::nullopt` for a key that was never written, and its comment says why that matters. However, the tests hold the `State`, not the place, because the backend owns the places. So I move that lookup into `State` as `Find`, together with its comment, and let `Read` forward to it. The store and the checks then share one definition of a missing key.

On top of `Find` I want two small readers. `Text` returns the text under the store's key, with an optional suffix so that the names for damage, such as `.bad` and `.bad.2`, no longer need `std::string(WebStoreBackend::kKey) + ...` spelled out in each expectation. `Saved` decodes the copy and returns the value of one entry, or `std::nullopt` when there is no sound copy or no such entry. Both are `const`, so the compiler guarantees that a check cannot change the place it inspects.

I considered replacing `operator[]` with `keys.at(...)` at each check. That would stop the insertion, but a missing key would then throw instead of failing a comparison, the long expressions would remain, and the dereference of an undecoded copy would still need its own guard. Putting an `ASSERT_TRUE` before each dereference would fix that last point, but it would add more repeated lines. Since `State` already holds the data, the readers belong there.

There is one detail in `Saved`: it passes `Text().value_or("")` to `DecodeStoreCopy`. An absent copy becomes an empty text, which is not a whole copy, so the decode returns none and one check covers both cases. The temporary string lives until the end of that call, and `StoreCopy` owns its strings, so nothing dangles. Passing `nullptr` for the reason follows what the existing checks do.

The optional results fit the existing expectations. Comparing a `std::optional<std::string>` with `damaged` or with a literal is true when a text is present and equal, so present texts compare as before. For example, `Text(".bad")` holding `an older one` matches that literal, while an absent key yields `std::nullopt` and does not. In the save test I still need an assertion before the two places are compared, because two empty optionals are also equal. It becomes `ASSERT_TRUE(places.local.Text())`, and its comment has to lose the remark about `operator[]`.

In the damage test, the check after the save only asks whether the new copy decodes. That test sets `music` to 1 just before saving, so I can ask for `Saved("music")` to equal `StoreBackend::Value(1)`. This still requires a sound copy, and it also requires the right value in it. The store should satisfy this, since the quota test already expects a saved `music` value to reach local storage in the same way. Everywhere else the expected values stay as they are.

Assignments that plant a text in a place can keep using `keys[...]`, because there insertion is the intention. Only the reading side is misleading, so I limit the work to that. No new test case is needed: the existing expectations exercise `Find`, `Text` and `Saved`, and the store itself goes through `Find` whenever it calls `Read`. What must hold is that the whole file passes against the unchanged store.

@@ -22,6 +22,27 @@
     bool available = true;
     bool takesWrites = true;
     int writes = 0;
+    // A key that was never written gives nullopt, not an empty text, so a place with no copy stays
+    // distinct from one whose copy is damaged.
+    std::optional<std::string> Find(const std::string& key) const {
+      const auto it = keys.find(key);
+      if (it == keys.end()) return std::nullopt;
+      return it->second;
+    }
+    // The text under the store's key, or under that key with `suffix` after it, such as the ".bad"
+    // of a text kept aside. Looking never adds a key, as operator[] on the map would.
+    std::optional<std::string> Text(const std::string& suffix = "") const {
+      return Find(WebStoreBackend::kKey + suffix);
+    }
+    // What the copy under the store's key holds for `entry`, or nullopt when there is no sound copy
+    // or no such entry in it. An absent copy is decoded as an empty text, which is never sound.
+    std::optional<StoreBackend::Value> Saved(const std::string& entry) const {
+      const std::optional<StoreCopy> copy = DecodeStoreCopy(Text().value_or(""), nullptr);
+      if (!copy) return std::nullopt;
+      const auto it = copy->entries.find(entry);
+      if (it == copy->entries.end()) return std::nullopt;
+      return it->second;
+    }
   };
   FakePlace(std::string name, State& state) : name_(std::move(name)), state_(state) {}
   std::string Name() const override { return name_; }
@@ -29,13 +50,7 @@
     if (!state_.available && error) *error = "SecurityError: storage is turned off";
     return state_.available;
   }
-  // A key that was never written gives nullopt, not an empty text, so a place with no copy stays
-  // distinct from one whose copy is damaged.
-  std::optional<std::string> Read(const std::string& key) override {
-    const auto it = state_.keys.find(key);
-    if (it == state_.keys.end()) return std::nullopt;
-    return it->second;
-  }
+  std::optional<std::string> Read(const std::string& key) override { return state_.Find(key); }
   // A refused write leaves the old text under the key untouched.
   bool Write(const std::string& key, const std::string& text, std::string* error) override {
     if (!state_.takesWrites) {
@@ -173,10 +188,9 @@
     store->SetInt("sfx", 1);
     store->Save();
   }
-  // Checked first because operator[] below adds an empty text for a missing key, and two missing
-  // copies would then compare equal.
-  ASSERT_EQ(places.local.keys.count(WebStoreBackend::kKey), 1u);
-  EXPECT_EQ(places.local.keys[WebStoreBackend::kKey], places.indexed.keys[WebStoreBackend::kKey]);
+  // Checked first because two missing copies would compare equal.
+  ASSERT_TRUE(places.local.Text());
+  EXPECT_EQ(places.local.Text(), places.indexed.Text());
   // The browser was killed and took local storage with it: the IndexedDB copy still has it all.
   places.local.keys.clear();
   const auto store = places.OpenStore();
@@ -208,12 +222,12 @@
   const std::string notice = store->TakeNotice();
   EXPECT_NE(notice.find("local storage"), std::string::npos) << notice;
   EXPECT_NE(notice.find("touchline.store.bad.2"), std::string::npos) << notice;
-  EXPECT_EQ(places.local.keys[std::string(WebStoreBackend::kKey) + ".bad.2"], damaged);
-  EXPECT_EQ(places.local.keys[std::string(WebStoreBackend::kKey) + ".bad"], "an older one");
+  EXPECT_EQ(places.local.Text(".bad.2"), damaged);
+  EXPECT_EQ(places.local.Text(".bad"), "an older one");
   // The store goes on afresh and its next save replaces the damaged copy.
   store->SetInt("music", 1);
   store->Save();
-  EXPECT_TRUE(DecodeStoreCopy(places.local.keys[WebStoreBackend::kKey], nullptr));
+  EXPECT_EQ(places.local.Saved("music"), StoreBackend::Value(1));
   EXPECT_FALSE(store->HasNotice());
 }
 
@@ -225,7 +239,7 @@
   places.indexed.keys[WebStoreBackend::kKey] = CopyText(3, {{"music", 1}});
   const auto store = places.OpenStore();
   EXPECT_EQ(store->GetInt("music"), 1);
-  EXPECT_EQ(places.local.keys[std::string(WebStoreBackend::kKey) + ".bad"], "garbage\n");
+  EXPECT_EQ(places.local.Text(".bad"), "garbage\n");
 }
 
 TEST(WebStore, AFullQuotaIsToldAndTheWritesWaitForTheNextSave) {
@@ -246,8 +260,7 @@
   EXPECT_FALSE(store->HasUnsavedWrites());
   // Read from the place itself, since the store would answer from memory whether or not the write
   // arrived.
-  EXPECT_EQ(DecodeStoreCopy(places.local.keys[WebStoreBackend::kKey], nullptr)->entries.at("music"),
-            StoreBackend::Value(1));
+  EXPECT_EQ(places.local.Saved("music"), StoreBackend::Value(1));
 }
 
 TEST(WebStore, StorageRefusedIsToldAndTheGameGoesOnInMemoryUntilItIsGiven) {
@@ -267,8 +280,7 @@
   // back is enough to make it available.
   store->Save();
   EXPECT_TRUE(store->IsAvailable());
-  EXPECT_EQ(DecodeStoreCopy(places.local.keys[WebStoreBackend::kKey], nullptr)->entries.at("music"),
-            StoreBackend::Value(0));
+  EXPECT_EQ(places.local.Saved("music"), StoreBackend::Value(0));
 }
 
 }  // namespace
